The fuzz target for non-MP3 files promises that no input ends in an unbounded read, but nothing in it checks how much is asked for at once. It also tries each input only at its own length, so a block or tag that declares more bytes than the input has never lies wholly inside the file. Oversized items are what the tag walk exists for, so please have each input tried as a much longer file as well. An excessive single read by format detection, the MP4 audio reader or the tag walk should stop the run. Existing checks must stay as strict.

The target wraps the fuzzer's bytes in one Mp3::TMemorySource and hands that to KindOfContent, ReadMp4Audio and Walk. The opening comment rules out a crash, a hang and an unbounded read. A crash shows by itself and a hang shows as a timeout, but the third promise has no check behind it. A memory source probably clips a request to the bytes it holds, so a reader that asks for far too much gets a short answer and carries on unnoticed.

Checking the requested count alone is not enough, because the file is exactly as long as the input, and fuzzer inputs are usually small. A careful reader probably limits a declared size to what is left in the file before it reads. With a small file, such a request stays small even if the reader lacks any cap of its own. The check only has force when the file really is long enough to hold what its headers declare, so I need both a cap on requests and a longer file.

For the cap I add TCappedSource, which forwards to another source and traps when count exceeds its limit. The limits come from the project's own headers. WalkTags is documented as never reading more than a few KiB at a time, so Mp3::MaxFrameText, 64 KiB, leaves it generous room. Detection and the MP4 reader are only described as bounded, so they get Mp3::MaxTagRead, 1 MiB, which is the existing cap on bytes read at once. I do not cap the number of reads or their total, because I have no documented figure for either, and a guessed one could trap on correct code.

For the longer file I copy the input into a vector and append 2 * Mp3::MaxTagRead zero bytes. That leaves room for an item above the default MaxItem and for a tag above the default MaxKept. Raising the fuzzer's maximum input length would be the alternative, but it makes mutation slower and leaves it to chance whether a long input has useful headers. The padded bytes are just another possible input, so the existing expectations apply to them unchanged. The kind is determined again for the padded file, since trailing bytes may matter to detection.

Take a 42-byte FLAC input whose last block header declares 200,000 bytes. Today the source is 42 bytes long, so that block can never fit, and a request for all 200,000 bytes trips no check on the count. With the change the same input is also tried as a file of 2,097,194 bytes, where the block fits. If the walk asks for those 200,000 bytes in one call, the count is above 65,536 and the target traps. If it skips the block by its header, the run goes on to the comparison of the view.

The view itself has to stay on the uncapped source. Walk reads it whole with a single ReadAt of size bytes, and on the padded file that legitimately passes 64 KiB, so only WalkTags receives the capped source. The stepwise comparison needs care too. Reading a view of 2,097,194 bytes in steps of 7 takes 299,600 calls in each of the three modes, which would slow the fuzzer badly. I therefore make the step a parameter: the input as it stands keeps 7, and the padded file uses 4093, which takes 513 calls for that size.

Moving the body of the entry point into a Check function lets both lengths go through the same assertions, and none of them is loosened. The cost is two buffers of about 2 MiB per mode for a padded file of a recognised kind, so throughput drops somewhat; I accept that for reaching the oversized paths. An existing corpus stays usable because the input format does not change. It is worth adding a seed with an oversized block and one with an oversized tag, so that these paths are reached from the first run.

@@ -4,7 +4,8 @@
 // leaves out pictures and oversized items before TagLib reads the file. Any
 // bytes must end in a reader (or none), a codec with figures and a view of
 // the file that reads alike in one go and in small steps, never a crash, a
-// hang or an unbounded read.
+// hang or an unbounded read. Each input is tried as it is and with zeros
+// behind it, so that items larger than the input lie inside the file too.
 
 #include "mp3/cAudioFormats.h"
 #include "mp3/cMp3Reader.h"
@@ -15,10 +16,31 @@
 
 namespace {
 
+// A source that traps when more than cap bytes are asked for at once,
+// whatever the file has left.
+class TCappedSource : public Mp3::TSource
+{
+public:
+    TCappedSource(const Mp3::TSource& source, qint64 cap) : FSource(source), FCap(cap) {}
+    qint64 Size() const override { return FSource.Size(); }
+    qint64 ReadAt(qint64 offset, void* data, qint64 count) const override
+    {
+        if (count > FCap)
+            __builtin_trap();
+        return FSource.ReadAt(offset, data, count);
+    }
+
+private:
+    const Mp3::TSource& FSource;
+    qint64 FCap;
+};
+
 // Every way of walking: a scan (no picture kept), a cover within a small
-// limit, small limits on everything.
-void Walk(AudioFormats::TKind kind, const Mp3::TSource& source)
+// limit, small limits on everything. The view is read whole and in steps of
+// step bytes; only the walk itself is held to small reads.
+void Walk(AudioFormats::TKind kind, const Mp3::TSource& source, qint64 step)
 {
+    const TCappedSource capped(source, Mp3::MaxFrameText);
     for (int mode = 0; mode < 3; ++mode) {
         AudioFormats::TTagLimits limits;
         limits.KeepPicture = mode > 0;
@@ -29,7 +51,7 @@
             limits.MaxItems = 3;
         }
         AudioFormats::TTagView view(source);
-        AudioFormats::WalkTags(kind, source, limits, view);
+        AudioFormats::WalkTags(kind, capped, limits, view);
         const qint64 size = view.Size();
         if (size < 0 || size > source.Size() + 4096 || view.HiddenPictures < 0 || view.HiddenItems < 0)
             __builtin_trap();
@@ -37,7 +59,7 @@
         if (view.ReadAt(0, whole.data(), size) != size)
             __builtin_trap();
         for (qint64 at = 0; at < size;) {
-            const qint64 n = view.ReadAt(at, steps.data() + at, std::min<qint64>(7, size - at));
+            const qint64 n = view.ReadAt(at, steps.data() + at, std::min<qint64>(step, size - at));
             if (n <= 0)
                 __builtin_trap();
             at += n;
@@ -47,11 +69,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// All that is read of one file: its kind, its MP4 audio track, its tags.
+void Check(const Mp3::TSource& file, qint64 step)
 {
-    const Mp3::TMemorySource source(data, qint64(size));
+    const TCappedSource source(file, Mp3::MaxTagRead);
     const AudioFormats::TKind kind = AudioFormats::KindOfContent(source, AudioFormats::TKind::Mp4);
     if (kind == AudioFormats::TKind::Mp3)
         __builtin_trap();
@@ -59,6 +80,17 @@
     if (AudioFormats::ReadMp4Audio(source, audio) && (audio.Channels < 0 || audio.SampleRate < 0 || audio.Codec.size() > 6))
         __builtin_trap();
     if (kind != AudioFormats::TKind::None)
-        Walk(kind, source);
+        Walk(kind, file, step);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Check(Mp3::TMemorySource(data, qint64(size)), 7);
+    // Room for an item above MaxItem and a tag above MaxKept.
+    std::vector<uint8_t> padded(data, data + size);
+    padded.resize(size + static_cast<size_t>(2 * Mp3::MaxTagRead));
+    Check(Mp3::TMemorySource(padded.data(), qint64(padded.size())), 4093);
     return 0;
 }
